`from_counts` silently changes counts that are not whole numbers. A table holding 2.7 is stored as 2, and a NaN becomes whatever integer the cast happens to give, so a survey can be analysed with figures nobody recorded. Community table files already refuse such cells.

`from_counts` should accept whole numbers however they are typed, 3.0 included. It should refuse a fraction or a missing count with a `ValueError` naming the species and sample. An optional `na_as_zero` argument, off by default, should read missing counts as 0. Infinity and other oversized values should be refused as too large.

The cause sits in the `Counts` alias. It is an `array_t` of `std::int64_t` with `forcecast`, so pybind11 casts whatever table it is given to int64 before `FromCounts` runs. By the time the function has its span, a cell that held 2.7 is an ordinary 2, and no later check can tell that anything was lost. The comment above `FromCounts` admits this for 2.7, but a Python user gets no sign of it.

NaN is worse, because converting it to an integer has no defined value in C++. On common hardware it probably becomes the smallest int64, which `DataSetFromCounts` then refuses as a negative count. That message sends the user looking for a minus sign that is not in the table. On another machine the same cell could turn into 0 and pass unnoticed.

The rest of the program already has a rule for this. A community table file accepts "3.0" as a count, refuses "2.5", and refuses a missing count unless its options read it as 0. `load` exposes that last choice as `na_as_zero`. The same survey should not be refused as a CSV file and quietly altered as an array, so I follow that rule and reuse the argument name.

Simply dropping `forcecast` does not achieve this. numpy would then refuse a float64 array outright, including one that holds only whole numbers, and pandas produces such arrays routinely. For a plain Python list converted to a requested integer dtype, the elements would probably still be truncated one by one. The check has to look at the values, so they must reach C++ in a type that can still hold a fraction or a NaN.

I therefore take a `std::variant` of two array types, `RealCounts` and `Counts`, which pybind11 supports through the `stl.h` header. Its caster first tries each alternative without conversion, so a contiguous row-major int64 array matches `Counts` and is still read in place. Only when neither fits does it convert, and then it tries the alternatives in order. `RealCounts` has to come first for that reason: a list or a float32 array then arrives as doubles with its fractions intact. Two overloads of `from_counts` would also work, but they would duplicate the binding and leave an unused `na_as_zero` on the integer one.

Sending the other integer tables through double is safe for this purpose. An int32 value is exact in a double, and so is every int64 up to 2^53. Beyond that a value may be rounded, but it is already far above 2^31 - 1, the largest count the data set allows, so it is refused either way. The cost is one more temporary table for inputs that needed converting anyway, and I accept that.

`WholeCounts` does the checking. NaN is tested first, because it compares unequal to its own truncation and would otherwise be reported as a fraction. It becomes 0 under `naAsZero` and is refused otherwise. Then a cell that differs from `std::trunc` of itself is refused. I add no tolerance: a value such as 2.9999 is not a count, and deciding how to round it belongs to whoever made the table.

The remaining values still need care, because converting a double outside the int64 range is undefined. Infinity equals its own truncation, so it gets past the fraction test. I clamp each value to the range from -1 to 2^31 before converting it. Both ends lie just outside what `DataSetFromCounts` accepts, so a negative stays negative, an oversized value stays too large, and valid counts are untouched. This keeps the range rules and their wording where they are, and positive infinity is now refused for its size.

As an example, take the float table [[1.0, 2.7], [3.0, 0.0]] with both name lists empty. At present the cells become 1, 2, 3, 0, and a data set of 6 individuals is built. With the check, the call raises a `ValueError` saying "The count of sp2 in sample1 is 2.7, not a whole number." If 2.7 is replaced by 2.0, the data set has the same 6 individuals as before. If it is replaced by NaN, the call says that the count of sp2 in sample1 is missing, and with `na_as_zero=True` the cells are 1, 0, 3, 0 with a total of 4.

The refusal uses names rather than row and column numbers, because a caller may well have transposed the table before passing it on, and names survive that. When a name list does not have one entry per sample or species, indexing it could mislabel the cell or run past its end, so `NameAt` falls back to the "sample1" and "sp1" numbering. The message for a missing count does not mention `na_as_zero`, since users probably reach this function through `tavo.data_set()`, and whether that forwards the argument still has to be checked.

The dimension test must stay ahead of the shape reads, and it now also guards the conversion, which divides by the number of species to find the sample. A table with no species has no cells, so the loop never runs and the division never happens; the emptiness check then answers as it does now. The order of refusals does shift in one respect: a table with both a fraction and a bad name list is now refused for the fraction. Existing calls with four arguments keep working because `na_as_zero` has a default.

Tests should pin that 3.0 is accepted from float64, float32 and a nested list, and that 2.7 is refused from each of them with the right species and sample named. They should cover NaN with and without `na_as_zero`, and infinity giving the too-large message. A transposed int64 array should give the same `counts()` as its contiguous copy, and a name list of the wrong length should produce the numbered form in the refusal.

@@ -1,11 +1,15 @@
-// The data set as Python sees it: built from a numpy table of counts or
-// loaded from a file, then handed back whole to the analyses. Python never
+// The data set as Python sees it: built from a numpy table of counts, whole
+// numbers only as in a community table file, or loaded from a file, then
+// handed back whole to the analyses. Python never
 // changes it, so the analyses may read it without the GIL.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bindings.h"
@@ -16,22 +20,73 @@
 namespace {
 
 namespace py = pybind11;
-using Counts = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+// A contiguous, row-major int64 array is taken as Counts and read in place. Any other table is
+// converted to RealCounts, where a fraction or a missing count can still be seen. RealCounts must
+// stay first: pybind11 converts to the first alternative that accepts the input.
+using Counts = py::array_t<std::int64_t, py::array::c_style>;
+using RealCounts = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using AnyCounts = std::variant<RealCounts, Counts>;
 
-// The Counts type makes pybind11 hand over a contiguous, row-major int64 array, converting other
-// input first; forcecast permits lossy casts, so a count of 2.7 arrives as 2 rather than being
-// refused.
-DataSet FromCounts(const Counts& counts, std::vector<std::string> samples,
-                   std::vector<std::string> species, std::string title) {
+// What a refusal calls sample or species i (from 0) of count: its given name, or the prefix and its
+// number from 1 when the names are not one per index.
+std::string NameAt(const std::vector<std::string>& names, std::size_t count, const char* prefix,
+                   std::size_t i) {
+  return names.size() == count ? names[i] : prefix + std::to_string(i + 1);
+}
+
+// The cells as whole numbers, in the same order, by the rule of a community table: 3.0 is a count,
+// 2.7 is not, and a missing count (NaN) is refused unless naAsZero reads it as 0.
+std::vector<std::int64_t> WholeCounts(std::span<const double> cells, std::size_t samples,
+                                      std::size_t species, const CountsNames& names,
+                                      bool naAsZero) {
+  // One above the largest count a data set holds, 2^31 - 1.
+  constexpr double kTooLarge = 2147483648.0;
+  const auto cellText = [&](std::size_t i) {
+    return "The count of " + NameAt(names.species, species, "sp", i % species) + " in " +
+           NameAt(names.samples, samples, "sample", i / species);
+  };
+  std::vector<std::int64_t> counts;
+  counts.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double cell = cells[i];
+    if (std::isnan(cell)) {
+      if (!naAsZero) throw py::value_error(cellText(i) + " is missing.");
+      counts.push_back(0);
+      continue;
+    }
+    if (cell != std::trunc(cell))
+      throw py::value_error(cellText(i) + FormatString(" is %.15g, not a whole number.", cell));
+    // Infinity and other values beyond int64 have no defined conversion. Clamped, they stay just
+    // outside the range of a count, and DataSetFromCounts refuses them.
+    counts.push_back(static_cast<std::int64_t>(std::clamp(cell, -1.0, kTooLarge)));
+  }
+  return counts;
+}
+
+// naAsZero matters to RealCounts alone: an int64 table has no way to mark a count as missing.
+DataSet FromCounts(const AnyCounts& counts, std::vector<std::string> samples,
+                   std::vector<std::string> species, std::string title, bool naAsZero) {
+  const py::array& table =
+      std::visit([](const py::array& held) -> const py::array& { return held; }, counts);
   // This has to come before the shape reads below: shape(1) on a one-dimensional array would raise
   // an index error instead of this message.
-  if (counts.ndim() != 2) throw py::value_error("The counts must be a table: samples x species.");
-  // The span borrows the array's memory without copying, row after row: in a 3 x 4 table, cell (1,
-  // 2) is element 1 * 4 + 2 = 6. The array outlives it because counts is held for the whole call.
-  const std::span<const std::int64_t> cells(counts.data(), static_cast<std::size_t>(counts.size()));
-  CountsNames names{std::move(title), std::move(samples), std::move(species)};
-  CountsDataSet made = DataSetFromCounts(cells, static_cast<std::size_t>(counts.shape(0)),
-                                         static_cast<std::size_t>(counts.shape(1)), names);
+  if (table.ndim() != 2) throw py::value_error("The counts must be a table: samples x species.");
+  const auto rows = static_cast<std::size_t>(table.shape(0));
+  const auto columns = static_cast<std::size_t>(table.shape(1));
+  const auto size = static_cast<std::size_t>(table.size());
+  const CountsNames names{std::move(title), std::move(samples), std::move(species)};
+  // The span borrows its memory without copying, row after row: in a 3 x 4 table, cell (1, 2) is
+  // element 1 * 4 + 2 = 6. Both owners, counts and converted, are held until the call ends.
+  std::vector<std::int64_t> converted;
+  std::span<const std::int64_t> cells;
+  if (const Counts* whole = std::get_if<Counts>(&counts)) {
+    cells = std::span<const std::int64_t>(whole->data(), size);
+  } else {
+    const std::span<const double> real(std::get<RealCounts>(counts).data(), size);
+    converted = WholeCounts(real, rows, columns, names, naAsZero);
+    cells = converted;
+  }
+  CountsDataSet made = DataSetFromCounts(cells, rows, columns, names);
   if (made.check != CountsCheck::kOk) throw py::value_error(CountsCheckText(made.check));
   // A member of a local is not moved implicitly on return, so without std::move the whole data set
   // would be copied.
@@ -106,7 +161,8 @@
       .def("has_sample_names", [](const DataSet& d) { return !d.SampleNames.empty(); })
       .def("has_species_names", [](const DataSet& d) { return !d.SpeciesNames.empty(); });
   m.def("from_counts", &FromCounts, py::arg("counts"), py::arg("sample_names"),
-        py::arg("species_names"), py::arg("title"));
+        py::arg("species_names"), py::arg("title"), py::arg("na_as_zero") = false,
+        "A data set from a table of whole counts, samples x species; na_as_zero reads NaN as 0.");
   m.def("load", &Load, py::arg("path"), py::arg("species_in_rows"), py::arg("na_as_zero"),
         py::arg("write_quadrat_file"));
 }
